In the streaming benchmark, Boost.Beast pays for a fresh, zero-filled 256 KiB scratch buffer on every request, so part of its measured time is not HTTP work. Requests that follow one another on a kept connection should not repeat that setup cost.

ReadPieces runs once for each request, and it constructs `std::vector<char> piece(PIECE)` after reading the header. That constructor allocates PIECE bytes and sets them all to zero, and the vector is freed again when the function returns. The zeros serve no purpose, because the vector is only a place for the body to land. Run is called with the number of requests to perform, so this cost recurs throughout the measured work and is charged to Boost.Beast.

The connection and its read buffer already outlive a single request: Stream makes them once, reserves the buffer and shares them with the returned lambda. The piece has the same size constant, so I want it to live there too. I put it in a StreamConnection derived from Connection, whose constructor also does the reserve. Adding the piece to Connection itself would make any other user of that struct carry 256 KiB it has no need for. A static vector inside ReadPieces would also avoid the repetition, but it would hide state that belongs to one connection. With the derived struct, the lambda in Stream and its call to ReadPieces stay as they are.

Take a Run called with a count of 100. Today it makes 100 vectors and zeroes 100 times 262144 bytes, which is 26214400 bytes. Afterwards the one vector is made when Stream is called, 262144 bytes are zeroed once, and the 100 requests zero nothing for it. With a count of 1, the same single allocation merely moves from the request to the setup.

The reused piece still holds bytes from the previous answer. That is harmless as long as the loop counts received bytes and does not inspect them, which is probably so given the `received` total. Nothing may resize the piece either, so ReadPieces takes it by reference and keeps using it at its full size. A test should run several requests through one Run, with an answer whose length is not a multiple of PIECE, and confirm that the byte total is right each time. If a workload compares memory, it still has to be checked how allocating the piece during setup affects that figure.

@@ -202,7 +202,20 @@
     };
 }
 
-void ReadPieces(Connection &connection, uint64_t expected)
+// A kept connection for large answers. It owns the piece that bodies are read into, so that the
+// piece is allocated and zeroed once and not for every request.
+struct StreamConnection : Connection {
+    explicit StreamConnection(const std::string &url)
+        : Connection(url)
+        , piece(PIECE)
+    {
+        buffer.reserve(PIECE); // no more than it has room for is read at once
+    }
+
+    std::vector<char> piece;
+};
+
+void ReadPieces(StreamConnection &connection, uint64_t expected)
 {
     http::write(connection.stream, connection.request);
     http::response_parser<http::buffer_body> parser;
@@ -210,7 +223,8 @@
     // bodies.
     parser.body_limit(std::numeric_limits<uint64_t>::max());
     http::read_header(connection.stream, connection.buffer, parser);
-    std::vector<char> piece(PIECE);
+    // Still holds bytes of the answer before, which the next reads overwrite.
+    std::vector<char> &piece = connection.piece;
     uint64_t received = 0;
     while (!parser.is_done()) {
         // The parser is pointed at the same piece on each turn. After a read, body().size is the
@@ -233,8 +247,7 @@
 
 Run Stream(const Task &task)
 {
-    auto connection = std::make_shared<Connection>(task.url);
-    connection->buffer.reserve(PIECE); // no more than it has room for is read at once
+    auto connection = std::make_shared<StreamConnection>(task.url);
     return [connection, expected = task.expected](uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
             ReadPieces(*connection, expected);
